The upload source tests do not check enough when they expect a failed read. They pass whichever read fails, so a source that gives up right after the file changes looks as good as one that fails at the end. The empty-file test cannot tell a failed read from a normal end.

The tests should require that the blocks before the last still arrive with the file's current bytes, and that a later read then fails, also when a changed or replaced file is read again from its start. They should also cover an empty file that grows while open, and opening the new file after a rename.

The weakness is in what readRest reports. It collects the bytes of the successful reads in all, but as soon as a read returns a negative count it drops them and returns the literal "failed". The caller learns that some read failed, and nothing about how far the source had come.

That matters because of what UploadSource promises. Its contract is that the read reaching the file's end fails when the file is no longer as it was opened. The comment above changedBeforeTheEnd_data says the same, yet the check below it only compares the result with "failed". A failure on the very next read satisfies that comparison as well as a failure at the end does.

The row that cuts the file short shows this with small numbers. The test reads 400 bytes and the file is then resized to 1000, so 600 bytes are left. A correct source delivers bytes 400 to 800, and it fails either on the read that takes the last 200 bytes or on the read after it. A broken source fails at once and delivers nothing. Under the present lines both give "failed", and the row passes for both.

The empty-file test has a related problem from the other direction. It calls the QIODevice::read overload that returns a QByteArray, and that overload returns an empty array on an error as well as at the end. Comparing it with QByteArray() therefore accepts a source that wrongly reports a failure for an unchanged empty file. The atEnd check after it does not settle the matter, because it does not report whether the read failed.

I want readRest to keep both facts, so it returns a small struct, Rest, with the bytes of the successful reads and a failed flag. The loop stops on any count of zero or less, and the flag records whether that count was negative. This also removes the in-band marker: a file whose content happened to be the word "failed" would be indistinguishable from an error today.

For the tests that expect success, the result is checked in two steps: first that failed is false, then that the bytes match. The order is deliberate. If a read fails, the first check says so directly, instead of leaving a byte comparison that merely looks like truncated data. This applies to both passes of readWholeAndAgain, to the read through a link and to the empty file.

For the tests that expect a failure, I put the rule into one helper, wrongEnd. It takes the source, the block size and the bytes that the file holds from the source's position on. It returns a short description of the problem, or an empty QByteArray when there is none. I prefer this to putting QVERIFY inside a shared function, because QVERIFY returns only from the function it stands in and the calling test would carry on. Comparing the description with an empty QByteArray keeps the assertion in the test itself and prints the reason.

The helper checks three things: some read failed, the bytes before the failure are a prefix of what the file holds, and the failure did not come before the last block. The third condition is rest.bytes.size() + block < left.size(), which means that more than one block was still outstanding. In the cut-short row, a source that fails at once has 0 + 400 < 600, so the result is "failed before the last block, bytes read: 0". A correct source has at least 400 bytes, and 400 + 400 is not less than 600, so it passes.

I deliberately do not demand an exact byte count. A source may check the file while it returns the final bytes, or only when the following read finds nothing more. In the cut-short row these give 400 and 600 bytes respectively, and both keep the promise that the file does not read through as a whole. Fixing one of the two numbers would tie the test to an implementation detail that I would have to check first.

To compare the bytes, the test has to know the content after each change. The variable other holds this only for the rows that rewrite in place, so I replace it with now, which follows every row: one byte replaced, truncated to 1000, or with "G0\n" appended. For the row that grows after the last block, the source already stands at kText.size(), so the expected remainder is just "G0\n". There the first read may fail with 0 bytes, or deliver the 3 bytes and let the next read fail, and both are accepted.

A second pass is worth pinning down too. The source compares the file with the version it opened, so going back to the start must not make a changed file acceptable. After the first failure I call seek(0) and apply the same helper to the whole of now. The rename test gets the same second pass with kText, because the open file keeps its old bytes. I expect seek to work after a failed read, since the read position is all it should have to move.

In the rename test I also open the path with a fresh source and expect "O2\n" without a failure. This separates the two halves of the situation: the source that was already open must fail, while the newly saved file is an ordinary file and must read normally. Without this check, nothing in that test shows that the failure belongs to the old open file and not to the path.

The empty file gets one extra case for the same rule. After it has been read to its end, "G0\n" is appended and the source is read on. The size now differs from the size at opening, so this must fail regardless of the clock's resolution. It is a useful boundary, because the first block is also the last one and no earlier block has to arrive.

The errorString check stays as it is. QIODevice supplies a generic text when none is set, so the check says little, but whether UploadSource sets a text of its own still has to be confirmed before I demand more. The comment above the data function does need correcting. It says that each change comes before the last block, which is untrue for the row that grows afterwards, and it should now describe the blocks that still arrive and the second pass.

@@ -23,20 +23,45 @@
     return f.open(mode) && f.write(bytes) == bytes.size();
 }
 
+// What reading a source on gave: the bytes of the reads that succeeded, and
+// whether a failed read stopped it rather than the end of the file.
+struct Rest
+{
+    QByteArray bytes;
+    bool failed = false;
+};
+
 // Reads the source on in blocks, as the uploads do, until a read gives
-// nothing; "failed" when a read failed.
-QByteArray readRest(cnc::UploadSource& source, qint64 block)
-{
-    QByteArray all;
+// nothing or fails.
+Rest readRest(cnc::UploadSource& source, qint64 block)
+{
+    Rest rest;
     QByteArray piece(int(block), 0);
     for (;;) {
         const qint64 n = source.read(piece.data(), block);
-        if (n < 0)
-            return "failed";
-        if (n == 0)
-            return all;
-        all += piece.left(int(n));
-    }
+        if (n <= 0) {
+            rest.failed = n < 0;
+            return rest;
+        }
+        rest.bytes += piece.left(int(n));
+    }
+}
+
+// Reads on a source whose file changed after it was opened, and says what is
+// wrong with the way that ended; empty when nothing is. The file holds the
+// bytes in left from the source's position on: the blocks before the last
+// must come with these bytes, and a read after them must fail.
+QByteArray wrongEnd(cnc::UploadSource& source, qint64 block, const QByteArray& left)
+{
+    const Rest rest = readRest(source, block);
+    const QByteArray count = QByteArray::number(rest.bytes.size());
+    if (!rest.failed)
+        return "no read failed, bytes read: " + count;
+    if (!left.startsWith(rest.bytes))
+        return "not the bytes of the file, bytes read: " + count;
+    if (rest.bytes.size() + block < left.size())
+        return "failed before the last block, bytes read: " + count;
+    return QByteArray();
 }
 
 }  // namespace
@@ -69,9 +94,13 @@
         cnc::UploadSource source;
         QVERIFY(source.openFile(path));
         QCOMPARE(source.size(), qint64(kText.size()));
-        QCOMPARE(readRest(source, block), kText);
+        const Rest first = readRest(source, block);
+        QVERIFY(!first.failed);
+        QCOMPARE(first.bytes, kText);
         QVERIFY(source.seek(0));
-        QCOMPARE(readRest(source, block), kText);
+        const Rest again = readRest(source, block);
+        QVERIFY(!again.failed);
+        QCOMPARE(again.bytes, kText);
     }
 
     void emptyFile()
@@ -79,8 +108,13 @@
         QVERIFY(writeFile(path, QByteArray()));
         cnc::UploadSource source;
         QVERIFY(source.openFile(path));
-        QCOMPARE(source.read(400), QByteArray());
+        const Rest rest = readRest(source, 400);
+        QVERIFY(!rest.failed);
+        QCOMPARE(rest.bytes, QByteArray());
         QVERIFY(source.atEnd());
+        // Grown while it is open, it is no longer the empty file.
+        QVERIFY(writeFile(path, "G0\n", QIODevice::Append));
+        QCOMPARE(wrongEnd(source, 400, "G0\n"), QByteArray());
     }
 
     void onlyRegularFilesOpen()
@@ -105,11 +139,15 @@
         const QString link = dir.filePath("link.cnc");
         QVERIFY(QFile::link(path, link));
         QVERIFY(source.openFile(link));
-        QCOMPARE(readRest(source, 400), kText);
-    }
-
-    // Each change comes after the first block and before the last; the read
-    // that reaches the end fails.
+        const Rest rest = readRest(source, 400);
+        QVERIFY(!rest.failed);
+        QCOMPARE(rest.bytes, kText);
+    }
+
+    // Each change comes after the first block, in the last row after the last
+    // block too. The blocks before the last still come, with the bytes the
+    // file holds by then, and the read that reaches the end fails; so it goes
+    // again when the source is read anew from its start.
     void changedBeforeTheEnd_data()
     {
         QTest::addColumn<int>("change");
@@ -130,20 +168,30 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
         if (change == 4)
             QCOMPARE(source.read(kText.size() - 400), kText.mid(400));
-        QByteArray other = kText;
-        other[5000] = 'Y';
-        if (change <= 1)
-            QVERIFY(writeFile(path, other, QIODevice::ReadWrite));
+        // What the whole file holds once it is changed.
+        QByteArray now = kText;
+        if (change <= 1) {
+            now[5000] = 'Y';
+            QVERIFY(writeFile(path, now, QIODevice::ReadWrite));
+        }
         if (change == 1) {
             const timespec times[2] = {before.st_atim, before.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         }
-        if (change == 2)
-            QVERIFY(QFile::resize(path, 1000));
-        if (change >= 3)
+        if (change == 2) {
+            now.truncate(1000);
+            QVERIFY(QFile::resize(path, now.size()));
+        }
+        if (change >= 3) {
+            now += "G0\n";
             QVERIFY(writeFile(path, "G0\n", QIODevice::Append));
-        QCOMPARE(readRest(source, 400), QByteArray("failed"));
+        }
+        const QByteArray left = now.mid(change == 4 ? kText.size() : 400);
+        QCOMPARE(wrongEnd(source, 400, left), QByteArray());
         QVERIFY(!source.errorString().isEmpty());
+        // Going back to the start does not make it the opened version again.
+        QVERIFY(source.seek(0));
+        QCOMPARE(wrongEnd(source, 400, now), QByteArray());
     }
 
     // Saved anew under its name while it is read, as many editors save: the
@@ -156,7 +204,15 @@
         const QString saved = dir.filePath("saved.tmp");
         QVERIFY(writeFile(saved, "O2\n"));
         QCOMPARE(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
-        QCOMPARE(readRest(source, 400), QByteArray("failed"));
+        QCOMPARE(wrongEnd(source, 400, kText.mid(400)), QByteArray());
+        QVERIFY(source.seek(0));
+        QCOMPARE(wrongEnd(source, 400, kText), QByteArray());
+        // Opened anew, the name gives the file that was saved under it.
+        cnc::UploadSource reopened;
+        QVERIFY(reopened.openFile(path));
+        const Rest rest = readRest(reopened, 400);
+        QVERIFY(!rest.failed);
+        QCOMPARE(rest.bytes, QByteArray("O2\n"));
     }
 
 private:
